Each row of the settings key table marks its kind by which of three member pointers is not nullptr, so a new row has to count placeholders, and a row with two pointers or none still compiles and misbehaves. The rule that an empty value means the default is written out separately for yes-or-no and number keys, and the refusal of a bad line is assembled in three places. Please make a row name its one member directly, and have the default rule and the line refusal stated once. Accepted values, defaults and Italian messages must stay exactly as they are.

The table called keys is meant to be the place where a new setting is declared, as its comment says: a member of Settings and a row. In practice a row also has to encode its kind by position. A text key fills the first pointer, a yes-or-no key the second, and the number key passes two nullptr placeholders before it reaches &Settings::readAloudRate. The kind is therefore never stated; set deduces it by testing the pointers in order.

That deduction has weak spots. If a row fills both text and yesNo, the first test wins and the second pointer is silently ignored. If a row fills none of the three, set falls through to the number branches and applies a null number pointer to settings, which is undefined behaviour. Neither mistake exists in today's four rows, but the structure accepts both, and this table is the part of the code that is meant to grow.

The function set also mixes two jobs. It decides what an empty value means, and it interprets a value that is there. The empty case appears in the conditional expression of the yes-or-no branch and again as a branch of its own for numbers. For text it is only implicit: assigning an empty value happens to give the default, because recordsFolder is empty when unset. A text key with a different default would get this wrong without any warning.

I replace the three pointers with one std::variant of the three pointer-to-member types, called member. A row then gives &Settings::classSheet or &Settings::readAloudRate directly, and the type of that pointer selects the alternative. The three types do not convert to one another, so the choice is never ambiguous. A row cannot name two members any more. A row that leaves the member out altogether would still hold a null text pointer, so the variant does not catch every slip, but that omission is much easier to notice than a miscounted nullptr.

I considered an enum for the kind next to the pointers. That would state the kind, but it would keep the three pointers and add a second thing that can disagree with them. A small class hierarchy with one reader per kind would also work, but it is too heavy for four constant rows and would complicate a table that is constexpr today. A variant of member pointers can still be a compile-time constant, so keys keeps its constexpr.

The bounds stay in Key as least and most, with their default of 0. I could bundle them with the number pointer in a struct of its own, so that only number keys carry them. That makes the number row longer, and the message for a misfit would then have to fetch the bounds back out of the variant. Leaving them in Key lets set build the message from key and value alone, as it does now.

Interpretation moves into three overloads of parse, one for each target type. The text one assigns and succeeds. The yes-or-no one lowercases the value and compares it with the same four words. The number one reads into a local variable first and assigns to the setting only after the whole check has passed. That order matters, because the Windows path discards the result of set and relies on a number out of bounds leaving the default in place.

With that, set handles an empty value once, inside the visitor, by copying the member from defaults whatever its type. For text this gives the same empty string as before, because the default folder is empty. Any other value goes to parse, and when parse says no, set composes the sentence that starts with "imposta". Only the number overload can say no, so a sentence that speaks of bounds remains correct.

In settingsFromText, three separate calls to refused each put the row text in front of a different reason. I collect the reason in one string, wrong, and refuse once if it is not empty. The order of the tests has to stay: a line without an equals sign must be caught before anything uses equals + 1, since npos + 1 is 0 and the substring would then be the whole line. An if and else chain keeps that order explicit.

Take a first line "read-aloud-rate = 300", where maxReadAloudRate is 200 and minReadAloudRate is 50. Today from_chars reads 300, the comparison with key.most fails, and the reason is: la riga 1 imposta read-aloud-rate a "300", ma va da 50 a 200. With the new code parse returns false for the same comparison, set builds the same words, and the single refusal puts "la riga 1 " in front of them. The result is identical character for character.

Now take "class-sheet = no" followed by "class-sheet =". The first line sets classSheet to false under both versions, because "no" is one of the four words. For the second line, today's conditional expression picks defaults.classSheet, which is true; the new visitor copies the same true before parse is ever called. A bare line "class-sheet" is refused in both as neither a comment nor a setting, although its name is a known key.

The registry loop has the same duplication on a smaller scale: one call to set for a DWORD and another for text, with no call when the value is absent. Since an empty value now has one clear meaning, the loop can fill a text variable and call set once. An absent value leaves it empty, which writes the default over a member that already holds its default. Trimming the decimal digits of a DWORD changes nothing, so the two forms can share that step.

I keep the discarded result in that loop and do not start reporting it. A policy number out of bounds stays silently at its default today, and the comment says the template keeps it within them. Telling the technician about it might be useful, but it would change what the game shows on Windows, which goes beyond tidying this code.

The tests already feed text through settingsFromText, so that is where the behaviour should be pinned. Worth having are an empty value after a set one for each of the three kinds, "OFF" and "0" for a yes-or-no key, a rate exactly at each bound and one step outside it, a rate with trailing letters such as "80x", and the full message for each of the three refusals. The Windows branch needs a build there, and its test should cover an absent value and a DWORD out of bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "records/file_operations.h"
 
@@ -16,24 +17,22 @@
 namespace quimbra::records {
 namespace {
 
-// A new key is a member of Settings and a row here. A yes-or-no key takes no, off, false and 0
-// (any case; a DWORD 0 for a policy value) as no, any other value as yes, and none as its
-// default; a number key takes a whole number within its bounds, and none as its default.
+// A new key is a member of Settings and a row here. An empty value is the member's default. A
+// yes-or-no key takes no, off, false and 0 (any case; a DWORD 0 for a policy value) as no, any
+// other value as yes; a number key takes a whole number within its bounds.
 struct Key {
     const char* name;       // in the file
     const wchar_t* policy;  // the policy value
-    std::string Settings::*text;
-    bool Settings::*yesNo;
-    int Settings::*number = nullptr;
+    std::variant<std::string Settings::*, bool Settings::*, int Settings::*> member;
     int least = 0;
     int most = 0;
 };
 constexpr Key keys[] = {
-    {"records-folder", L"RecordsFolder", &Settings::recordsFolder, nullptr},
-    {"class-sheet", L"ClassSheet", nullptr, &Settings::classSheet},
-    {"read-aloud", L"ReadAloud", nullptr, &Settings::readAloud},
-    {"read-aloud-rate", L"ReadAloudRate", nullptr, nullptr, &Settings::readAloudRate,
-     minReadAloudRate, maxReadAloudRate},
+    {"records-folder", L"RecordsFolder", &Settings::recordsFolder},
+    {"class-sheet", L"ClassSheet", &Settings::classSheet},
+    {"read-aloud", L"ReadAloud", &Settings::readAloud},
+    {"read-aloud-rate", L"ReadAloudRate", &Settings::readAloudRate, minReadAloudRate,
+     maxReadAloudRate},
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -41,32 +40,47 @@
     return text.substr(0, text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0
 }
 
+// Whether a value that is not empty fits the key; one that does not leaves the setting as it was.
+bool parse(std::string_view value, const Key&, std::string& text) {
+    text = value;
+    return true;
+}
+
+bool parse(std::string_view value, const Key&, bool& yesNo) {
+    std::string lower(value);
+    std::ranges::transform(lower, lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    yesNo = lower != "no" && lower != "off" && lower != "false" && lower != "0";
+    return true;
+}
+
+bool parse(std::string_view value, const Key& key, int& number) {
+    int whole = 0;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, whole);
+    if (read.ec != std::errc{} || read.ptr != end || whole < key.least || whole > key.most) {
+        return false;
+    }
+    number = whole;
+    return true;
+}
+
 // Why the value does not fit the key ("" when it does).
 std::string set(Settings& settings, const Key& key, std::string_view value) {
     static const Settings defaults;
-    if (key.text != nullptr) {
-        settings.*key.text = value;
-    } else if (key.yesNo != nullptr) {
-        std::string lower(value);
-        std::ranges::transform(lower, lower.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        settings.*key.yesNo =
-            value.empty() ? defaults.*key.yesNo
-                          : lower != "no" && lower != "off" && lower != "false" && lower != "0";
-    } else if (value.empty()) {
-        settings.*key.number = defaults.*key.number;
-    } else {
-        int number = 0;
-        const char* end = value.data() + value.size();
-        const auto read = std::from_chars(value.data(), end, number);
-        if (read.ec != std::errc{} || read.ptr != end || number < key.least || number > key.most) {
-            return "imposta " + std::string(key.name) + " a \"" + std::string(value) +
-                   "\", ma va da " + std::to_string(key.least) + " a " + std::to_string(key.most);
+    const auto setMember = [&](auto member) {
+        if (value.empty()) {
+            settings.*member = defaults.*member;
+            return true;
         }
-        settings.*key.number = number;
+        return parse(value, key, settings.*member);
+    };
+    if (std::visit(setMember, key.member)) {
+        return {};
     }
-    return {};
+    return "imposta " + std::string(key.name) + " a \"" + std::string(value) + "\", ma va da " +
+           std::to_string(key.least) + " a " + std::to_string(key.most);
 }
 
 Settings refused(const std::string& path, const std::string& why) {
@@ -104,17 +118,16 @@
         const std::size_t equals = line.find('=');
         const std::string_view name = trimmed(line.substr(0, equals));
         const Key* key = std::ranges::find(keys, name, &Key::name);
-        const std::string row = "la riga " + std::to_string(number);
+        std::string wrong;  // what the line does wrong, if anything
         if (equals == std::string_view::npos) {
-            return refused(path, row + " non è né un commento né un'impostazione");
+            wrong = "non è né un commento né un'impostazione";
+        } else if (key == std::end(keys)) {
+            wrong = "imposta \"" + std::string(name) + "\", che non è un'impostazione conosciuta";
+        } else {
+            wrong = set(settings, *key, trimmed(line.substr(equals + 1)));
         }
-        if (key == std::end(keys)) {
-            return refused(path, row + " imposta \"" + std::string(name) +
-                                     "\", che non è un'impostazione conosciuta");
-        }
-        const std::string misfit = set(settings, *key, trimmed(line.substr(equals + 1)));
-        if (!misfit.empty()) {
-            return refused(path, row + " " + misfit);
+        if (!wrong.empty()) {
+            return refused(path, "la riga " + std::to_string(number) + " " + wrong);
         }
     }
     return settings;
@@ -151,14 +164,16 @@
                                   RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, value.data(), &bytes);
             value.resize(status == ERROR_MORE_DATA ? bytes / sizeof(wchar_t) + 1 : value.size());
         }
+        std::string text;  // stays empty, for the default, when there is no value
         if (status == ERROR_SUCCESS && type == REG_DWORD) {
             DWORD number = 0;
             std::memcpy(&number, value.data(), sizeof number);
-            // A DWORD out of bounds (the template keeps it within them) stays at its default.
-            (void)set(settings, key, std::to_string(number));
+            text = std::to_string(number);
         } else if (status == ERROR_SUCCESS) {
-            (void)set(settings, key, trimmed(wideToUtf8(value.substr(0, value.find(L'\0')))));
+            text = wideToUtf8(value.substr(0, value.find(L'\0')));
         }
+        // A number out of bounds (the template keeps it within them) stays at its default.
+        (void)set(settings, key, trimmed(text));
     }
     return settings;
 #else
